When saved simulator statistics cannot be read back, the error gives only the low-level complaint, so in a large saved state the bad entry is hard to find. The message should also say whether location, motion or app was being read and, for a manager's counters, the manager label and app state.

`SimulatorStats::fromJson` reads `location`, `motion` and `app` in turn and catches any `std::exception`. Its message is "statistics: " plus `shownText(e.what())`, so it holds only what the throwing code knew. In `byLabelFrom`, `read(byState.at(...))` throws straight through two loops, and the current `label` and bucket `b` are lost on the way. The same reader runs for `location` and `motion`, so the text need not say which of the two failed either. The saved device state carries these statistics between app processes, and a message without a place leaves someone searching every manager and state by hand.

I add the context where it is known. `byLabelFrom` has the label and the state name, so it catches the exception there and rethrows it as `std::invalid_argument` with both appended. `fromJson` knows which part it is on, so it keeps that name in a local that the handler can still read. The alternative is to pass a path down through each reader, which changes their signatures and calls only to build a text that matters on failure. The cost of my choice is that I add no counter key of my own, so the key appears only when the underlying message already names it.

Take `location` holding `{"slcTracker": {}}`. The first state lookup throws, and today the error is "statistics: " and the json library's missing-key text, with no mention of `slcTracker`. With the change, that text is followed by `, in `, the name `toString` gives bucket 0, ` of "slcTracker"` and ` (reading location)`. If `app` is absent, the library's text is followed by ` (reading app)` alone, because no label is involved.

The additions go at the end, so the "statistics: " prefix and the original complaint stay together for code that looks for them. A check comparing the whole text for equality would notice, and that still has to be checked. The label comes from the file, so it must pass through `shownText`; it does, being part of `e.what()`, while the part name is a fixed literal. Valid input returns the same stats, and failures still return `std::nullopt`. A test should pin down a bad entry under one label in `location` and in `motion`, plus a missing `app`.

@@ -170,8 +170,15 @@
     for (const auto& [label, byState] : j.items()) {
         auto& slot = out[label];
         for (int b = 0; b < 4; ++b) {
-            slot[static_cast<std::size_t>(b)] =
-                read(byState.at(toString(static_cast<AppBucket>(b))));
+            const char* state = toString(static_cast<AppBucket>(b));
+            // A reader knows only the value it was given, so the place is added to its message
+            // here.
+            try {
+                slot[static_cast<std::size_t>(b)] = read(byState.at(state));
+            } catch (const std::exception& e) {
+                throw std::invalid_argument(std::string(e.what()) + ", in " + state + " of \"" +
+                                            label + "\"");
+            }
         }
     }
     return out;
@@ -297,17 +304,20 @@
                                                        std::string* error) {
     // The result is built in a local, so a failure part way returns nothing rather than partial
     // stats. The json exceptions and invalid_argument are both std::exception.
+    const char* part = "location";  // the part being read, for the message
     try {
         SimulatorStats stats;
         stats.location = byLabelFrom<LocationCounters>(j.at("location"), locationCountersFrom);
+        part = "motion";
         stats.motion = byLabelFrom<MotionCounters>(j.at("motion"), motionCountersFrom);
+        part = "app";
         stats.app = appCountersFrom(j.at("app"));
         return stats;
     } catch (const std::exception& e) {
-        // The error is optional; the message gets the "statistics: " prefix after passing through
-        // shownText.
+        // The error is optional; the message gets the "statistics: " prefix and the part's name
+        // after passing through shownText.
         if (error != nullptr) {
-            *error = "statistics: " + shownText(e.what());
+            *error = "statistics: " + shownText(e.what()) + " (reading " + part + ")";
         }
         return std::nullopt;
     }
